The reminder code is nearly silent about which process reminds and why the reminder service stops. A process that finds the reminder role taken waits without a word, one without a store does nothing, and one that takes the role never says so. The service reports "it was turned off" whether the preference or the autostart entry caused it, and a folder or settings file it cannot watch goes unnoticed. The log should answer these questions, and also record the service's start and its exit code, so that missing reminders can be traced. Reminding itself must behave as before.

The window's process and the reminder service can both exist for one store, but only the holder of the reminder role gives reminders. When a reminder does not come, the first question is therefore which process held the role at that time. The present `start()` cannot help with that. It calls `takeOrWait` and drops the answer, so taking the role at once and waiting for another process look the same from outside.

`start()` also has a quieter dead end. Its first line returns when `store_` is null, in the same condition that guards against a second call. The second call is harmless, but a missing store means that this object never reminds. In the service this is worse, because `runWithoutWindow` goes on to `QCoreApplication::exec()` after `reminders.start()`, so the process would idle with nothing to do. I separate the two conditions and log an error only for the missing store. The early return itself stays.

For the waiting case I use the boolean that `takeOrWait` returns. False has two meanings, though: another process holds the role, or the lock cannot be had at all. In the second case the failure callback has already called `fail(why)`, and a line claiming that another process holds the role would be wrong. I therefore check `role_->problem()` as well and log the waiting line only when it is empty. The class documents that distinction for `tryTake()`. That `takeOrWait` fills `problem()` in the same way is probable, and it still has to be checked.

The waiting line cannot come out after the role has been won. A role that is won later is announced on the main thread, and `start()` is still running there when it writes the line. So the order in the log is always the waiting line first and then, if the other process ends, the line from `begin()`. I include `lockPath()` in the waiting line, because the lock file is what somebody would inspect to find the process holding it.

`begin()` is the one place that both ways of getting the role pass through, so the line saying that this process reminds belongs there. I write it directly after `state_->load(clock_->now())` and before the scheduler is created. That position matters, because the scheduler probably moves the time of the last look forward once it runs. The useful value is the one that the previous holder left behind, since it helps to explain which alarms come as missed.

The state gives that moment as seconds since the epoch, with 0 for never. Printing the raw number would be awkward to read, and 0 converted to a date would suggest a look in 1970. A small helper, `momentText`, returns "never" for 0 or less and an ISO date in UTC otherwise. With a `lastChecked()` of 1700000000 the line holds "last look: 2023-11-14T22:13:20Z", and with 0 it holds "last look: never". The present `begin()` writes nothing in these lines for either value. UTC avoids doubt when the system's time zone changes between two entries.

In `runWithoutWindow` the sentence about being turned off is written in two places, and the second one covers two different causes. In the timer's handler the condition is `(wasOn && !on) || entryGone()`, yet both halves give the same text. The first half means that the settings file now says the preference is off. The second means that the autostart entry has disappeared, which can also happen when something else deletes it. Anyone wondering why the service left needs to know which of these it was.

I keep the beginning of that sentence as it is, so that a search for "it was turned off" still finds it, and append the cause in brackets. `logTurnedOff` takes the settings path and the entry path, and an empty string means that this one is not a cause. Suppose the entry is `/tmp/a/entry`, it is deleted, and the preference still reads as on. The present handler logs only that the service was turned off. The new text ends with "(the autostart entry /tmp/a/entry is gone)".

Both causes can hold at the same settling of the timer, because turning the preference off changes the settings and removes the entry. I evaluate both and join them with a semicolon, instead of naming only the first. This means that `entryGone()` is now called even when the preference already decides the matter. It only tests a file's existence, so the extra call changes nothing about the decision, and the service ends under the same condition as now.

The watcher is the other silent weak point. The calls to `watcher.addPath` discard their result, although the service depends on them to hear that settings changed or that its entry was removed. `addPath` can fail when a folder does not exist or when the system's limit on watches is reached. The service would then continue with old settings and give no hint. I route these calls through `watchOrWarn`, which logs a warning with the path when the watch cannot be had.

A plain check of the return value would raise false alarms, because `addPath` also answers false for a path that is watched already. The folder of the autostart entry and the folder of the settings could be the same one. `watchOrWarn` therefore looks in `files()` and `directories()` first and returns quietly when the path is there. That also covers the `contains` test in the timer's handler, where the settings file is watched again after it was replaced, so only the existence test remains at that call.

Two cases can still give a warning that is correct but not alarming. If the preference started the service and the whole autostart folder is missing, the warning comes first and the line about the missing entry follows. If the settings file vanishes between the existence test and the watch, one warning appears, and the watch on its folder leads to another attempt at the next change. I accept both. Watching the entry's folder before testing for the entry has to stay in that order, since otherwise a removal in between would be missed.

Finally, I log the service's start and its end. The start line comes after the test for the entry, so a service that ends immediately does not claim to have started. It carries the process ID and says whether the service depends on an autostart entry. At the end I keep the result of `exec()` in a local variable, log it together with whether this process ever held the role, and return it unchanged. A failure that leads to `QCoreApplication::exit(1)` thus shows up as exit code 1. I considered a line for each settings change too, but the window may write its settings often, and such lines would bury the useful ones.

Tests should pin down behaviour first: the same exit codes, a null store that leaves `isReminding()` false, and a second `start()` that does nothing. On the log side, a process that starts while another holds the lock should write the waiting line once, and a refused lock should not produce it. `setLockErrorForTesting` makes the refusal easy to provoke, and it would also settle my assumption about `problem()`. For the service, deleting the entry should produce the text that names the entry and not the preference.

@@ -53,10 +53,31 @@
     notifier_->setOpenHandler(std::move(open));
 }
 
+namespace {
+
+// A moment the reminder state holds, for the log: in UTC, "never" for none.
+QString momentText(qint64 utcSecs) {
+    if (utcSecs <= 0) return QStringLiteral("never");
+    return QDateTime::fromSecsSinceEpoch(utcSecs).toUTC().toString(Qt::ISODate);
+}
+
+}  // namespace
+
 void ReminderService::start() {
-    if (!store_ || role_) return;
+    if (role_) return;
+    if (!store_) {
+        foundation::log(
+            QStringLiteral("ERROR: This process gives no reminders: it has no store to remind of"));
+        return;
+    }
     role_ = new foundation::ExclusiveRole(lockPathFor(store_->rootPath()), this);
-    role_->takeOrWait([this] { begin(); }, [this](const QString& why) { fail(why); });
+    const bool taken =
+        role_->takeOrWait([this] { begin(); }, [this](const QString& why) { fail(why); });
+    // A lock that cannot be had is no wait: fail() has told of it.
+    if (taken || !role_->problem().isEmpty()) return;
+    foundation::log(QStringLiteral("This process waits to remind of the alarms of %1: "
+                                   "another process holds %2")
+                        .arg(store_->rootPath(), role_->lockPath()));
 }
 
 void ReminderService::fail(const QString& why) {
@@ -73,6 +94,13 @@
     if (scheduler_) return;
     state_ = std::make_unique<ReminderState>(ReminderState::defaultPathFor(store_->rootPath()));
     state_->load(clock_->now());
+    // Told before the scheduler's first look: what the last holder of the role
+    // left says which alarms may come as missed.
+    foundation::log(QStringLiteral("This process reminds of the alarms of %1 from now on "
+                                   "(state: %2, last look: %3, snoozed alarms: %4)")
+                        .arg(store_->rootPath(), state_->path(),
+                             momentText(state_->lastChecked()),
+                             QString::number(state_->snoozes().size())));
     scheduler_ = new ReminderScheduler(store_, *clock_, *state_, *notifier_, this);
     scheduler_->setCalendarFilter(
         [](const calstore::Calendar& calendar) { return ReminderCalendars::reminds(calendar); });
@@ -102,6 +130,29 @@
     appPref general =
         appPref::fromMap(foundation::Defaults::standard().dictionaryForKey(PrefGroups::general));
     return general.boolForKey(GeneralPrefs::launchICal);
+}
+
+// Watches `path` unless it is watched already (which addPath would answer like
+// a failure). A watch that cannot be had is logged: the service may then miss
+// new settings, or that it was turned off.
+void watchOrWarn(QFileSystemWatcher& watcher, const QString& path) {
+    if (watcher.files().contains(path) || watcher.directories().contains(path)) return;
+    if (watcher.addPath(path)) return;
+    foundation::log(QStringLiteral("WARNING: The reminder service cannot watch %1: "
+                                   "changes there may go unnoticed")
+                        .arg(path));
+}
+
+// Logs that the service ends because it is not wanted any more, and by what:
+// the settings file that says so, the autostart entry that is gone, or both
+// (an empty path: not by that one).
+void logTurnedOff(const QString& settings, const QString& entry) {
+    QStringList causes;
+    if (!settings.isEmpty())
+        causes << QStringLiteral("the preference is off in %1").arg(settings);
+    if (!entry.isEmpty()) causes << QStringLiteral("the autostart entry %1 is gone").arg(entry);
+    foundation::log(QStringLiteral("The reminder service ends: it was turned off (%1)")
+                        .arg(causes.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -129,11 +180,16 @@
     QFileSystemWatcher watcher;
     const QString entry = ReminderAutostart::entryPath();
     const auto entryGone = [&] { return fromPreference && !QFileInfo::exists(entry); };
-    if (fromPreference) watcher.addPath(QFileInfo(entry).absolutePath());
+    if (fromPreference) watchOrWarn(watcher, QFileInfo(entry).absolutePath());
     if (entryGone()) {
-        foundation::log(QStringLiteral("The reminder service ends: it was turned off"));
+        logTurnedOff(QString(), entry);
         return 0;
     }
+    const QString boundTo = fromPreference
+                                ? QStringLiteral("as long as %1 exists").arg(entry)
+                                : QStringLiteral("without an autostart entry");
+    foundation::log(QStringLiteral("The reminder service starts on %1 (process %2, %3)")
+                        .arg(root, QString::number(QCoreApplication::applicationPid()), boundTo));
     QApplication::setQuitOnLastWindowClosed(false);
     // The service idles for days: the store's reading on all cores leaves no
     // heap per thread behind.
@@ -145,19 +201,21 @@
     // writes them (the calendars that remind, the snooze), and the service
     // ends when the preference that starts it is turned off.
     const QString settings = QFileInfo(foundation::Defaults::defaultPath()).absoluteFilePath();
-    watcher.addPath(QFileInfo(settings).absolutePath());
-    if (QFileInfo::exists(settings)) watcher.addPath(settings);
+    watchOrWarn(watcher, QFileInfo(settings).absolutePath());
+    if (QFileInfo::exists(settings)) watchOrWarn(watcher, settings);
     QTimer settle;
     settle.setSingleShot(true);
     settle.setInterval(300);
     bool wasOn = backgroundPreference();
     QObject::connect(&settle, &QTimer::timeout, &settle, [&] {
-        if (QFileInfo::exists(settings) && !watcher.files().contains(settings))
-            watcher.addPath(settings);
+        // A file replaced by a new one is watched no longer.
+        if (QFileInfo::exists(settings)) watchOrWarn(watcher, settings);
         foundation::Defaults::resetStandard(settings);
         const bool on = backgroundPreference();
-        if ((wasOn && !on) || entryGone()) {
-            foundation::log(QStringLiteral("The reminder service ends: it was turned off"));
+        const bool preferenceOff = wasOn && !on;
+        const bool gone = entryGone();
+        if (preferenceOff || gone) {
+            logTurnedOff(preferenceOff ? settings : QString(), gone ? entry : QString());
             QCoreApplication::quit();
             return;
         }
@@ -175,5 +233,11 @@
         &reminders, &ReminderService::remindingFailed, &reminders,
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     reminders.start();
-    return QCoreApplication::exec();
-}
+    const int exitCode = QCoreApplication::exec();
+    foundation::log(QStringLiteral("The reminder service on %1 ended with exit code %2 (%3)")
+                        .arg(root, QString::number(exitCode),
+                             reminders.isReminding()
+                                 ? QStringLiteral("it held the reminder role")
+                                 : QStringLiteral("it never held the reminder role")));
+    return exitCode;
+}
